The engraved page test checks how many clefs, signatures and chords are counted on a staff. It does not check the per-staff lists that the same recognition returns beside those counts. A clef list that is one entry short, or staff rectangles in the wrong order, would pass. The test should require that the clef, key, time, stem and barline lists agree with the staves and their counts, and that the staves follow one another down the page. When a staff check fails, the output should say which staff it was. An unexpected rest or mark should be reported as a readable number.

The per-staff part of this test works on `result.staves` alone. For each `StaffSymbols` it requires at least one chord and one clef. It then compares the record with a copy of itself in which `rests` and `marks` are left at zero. That pins the absence of rests and marks, but it says nothing about the other per-staff data in the same `PageRecognition`.

That other data matters, because the harness declares `staffRects`, `clefs`, `keys`, `times`, `stems`, `barlines` and `barlineKinds` as vectors with one element per staff. A test that takes staff 2 from `staves` and then staff 2 from `clefs` relies on the two being aligned. If a list were short, or filled in another order, such a test would fail in a confusing way or read the wrong staff. These engraved pages are a good place to pin the alignment, since they already run the whole path from the page entry to the read-back.

Take a page with one system of two staves, each with one clef counted, where `clefs` holds one entry for the first staff and none for the second. Under the present lines both staves have `clefs` equal to 1, so `EXPECT_GT(staff.clefs, 0)` holds and the self-comparison holds, and the missing entry goes unnoticed. Under the new lines the size of the second list is 0 while the count is 1, so the comparison fails and the message carries "staff 2".

The second example concerns the failure output. If one rest is read into a staff, the comparison fails today, but I see no printer for `StaffSymbols` in the harness, so GoogleTest probably falls back to dumping its bytes. The range-based loop does not give the staff number either. Because the expected value copies clefs, signatures, chords and beams from the staff itself, `rests` and `marks` are the two fields that can differ. Streaming those two is therefore enough: the message reads "1 rests, 0 marks", above the trace line for the staff.

I put the list checks in a helper, `ExpectListsMatchCounts`, and not straight into the test body. The sizes of the outer vectors have to be settled before anything is indexed, which calls for `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. In the test body that would skip the `ImgFreeData` calls that follow the block. Inside a void helper it leaves only the helper, so the images are still freed and the remaining checks still run.

A `PrintTo` for `StaffSymbols` would be the other obvious way to get readable output. I decide against it here. The type belongs to the shared harness header, and argument-dependent lookup would not find an overload in this file's unnamed namespace. An overload in `lyr::test` itself would make this file print the type differently from other tests that compare it, which risks conflicting template instantiations. If a general printer is wanted, it belongs beside the type, so a streamed message is the right size for this file.

For the counts I compare only what the harness describes as the same records. The clef list is matched with `clefs`, the key list with `keySignatures` and the time list with `timeSignatures`. Each barline must have its kind. For stems, `chord` is the position of the stem's record among the chord records of its staff, so it must be at least 0 and below `chords + rests`. I include `rests` in that bound because a rest is also counted as a chord record without heads. A staff with an unexpected rest then fails for the rest alone and not a second time for its stems. I leave the beam count out, because matching it with `beamStart` would depend on how the read-back treats beams shared between staves, and that would still have to be checked.

For geometry I ask for little. Each staff rectangle and each clef box must be non-empty by `IsRectEmpty16`, and the top of a staff must lie strictly below the top of the staff before it. That follows from `staves` being in page order. I do not ask that the rectangles be disjoint or lie inside the input image, because a skewed page is turned level first and that turn may grow it. For two staves with tops 400 and 700 the check passes. If the two rectangles were swapped, it would compare 400 with 700 for the second staff and fail, whereas the present lines never look at them.

There is also a small gap between the systems and the staves. The test sums `result.systems` into `staves` and uses the sum for `pageBlocks`, but that statement does not tie it to the number of `StaffSymbols` read back. For two systems of four staves the sum is 8, so I require `result.staves.size()` to be 8 as well. Otherwise a loop over too few staves would simply check less.

The new expectations rest on what the harness documents about its fields, and they need no page-specific numbers. The existing checks keep their conditions; the loop only becomes indexed so that `SCOPED_TRACE` can name the staff, counted from 1. The opening comment describes what these pages guarantee, so it should mention the lists too. The direct uses of `std::size_t` and `IsRectEmpty16` justify including `<cstddef>` and `store/records/Rect16.h` here.

@@ -3,15 +3,18 @@
 // staves, an empty localizer and no memory left behind. The pages hold no
 // rests, arpeggios, dynamics or curves, so every staff reads back its clefs,
 // signatures, chords and beams and nothing else: the sign stage reads no
-// rest and no arpeggio into them.
+// rest and no arpeggio into them. The lists read back per staff agree with
+// those counts, and the staves follow one another down the page.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "imaging/library/ImageObject.h"
 #include "recognition/RecognitionSteps.h"
+#include "store/records/Rect16.h"
 #include "tests/recognition/support/PageVariants.h"
 #include "tests/recognition/support/RecognitionHarness.h"
 
@@ -23,6 +26,43 @@
     std::vector<int> systems;
     double degrees = 0.0;  // turned, resampled to 200 dpi and speckled when not 0
 };
+
+// A staff's name in a failure message, counted from 1 down the page.
+std::string StaffLabel(std::size_t index) { return "staff " + std::to_string(index + 1); }
+
+// What the page lists per staff against what it counts per staff: one list of
+// each sort for every staff, an entry for every clef and signature counted, a
+// kind for every barline and every stem in one of the chord records counted.
+// The staves lie below one another in their order.
+void ExpectListsMatchCounts(const PageRecognition& page) {
+    const std::size_t staves = page.staves.size();
+    ASSERT_EQ(page.staffRects.size(), staves);
+    ASSERT_EQ(page.clefs.size(), staves);
+    ASSERT_EQ(page.keys.size(), staves);
+    ASSERT_EQ(page.times.size(), staves);
+    ASSERT_EQ(page.stems.size(), staves);
+    ASSERT_EQ(page.barlines.size(), staves);
+    ASSERT_EQ(page.barlineKinds.size(), staves);
+    for (std::size_t i = 0; i < staves; ++i) {
+        SCOPED_TRACE(StaffLabel(i));
+        const StaffSymbols& counted = page.staves[i];
+        EXPECT_EQ(static_cast<int>(page.clefs[i].size()), counted.clefs);
+        EXPECT_EQ(static_cast<int>(page.keys[i].size()), counted.keySignatures);
+        EXPECT_EQ(static_cast<int>(page.times[i].size()), counted.timeSignatures);
+        EXPECT_EQ(page.barlineKinds[i].size(), page.barlines[i].size());
+        for (const RecognizedClef& clef : page.clefs[i]) {
+            EXPECT_EQ(IsRectEmpty16(&clef.box), 0);
+        }
+        for (const WrittenStem& stem : page.stems[i]) {
+            EXPECT_GE(stem.chord, 0);
+            EXPECT_LT(stem.chord, counted.chords + counted.rests);
+        }
+        EXPECT_EQ(IsRectEmpty16(&page.staffRects[i]), 0);
+        if (i > 0) {
+            EXPECT_GT(page.staffRects[i].top, page.staffRects[i - 1].top);
+        }
+    }
+}
 
 class EngravedRecognitionTest : public ::testing::TestWithParam<EngravedCase> {};
 
@@ -60,7 +100,10 @@
         long staves = 0;
         for (int count : result.systems) staves += count;
         EXPECT_EQ(result.pageBlocks, 1 + static_cast<long>(result.systems.size()) + staves);  // page, systems, staves
-        for (const StaffSymbols& staff : result.staves) {
+        EXPECT_EQ(static_cast<long>(result.staves.size()), staves);
+        for (std::size_t i = 0; i < result.staves.size(); ++i) {
+            SCOPED_TRACE(StaffLabel(i));
+            const StaffSymbols& staff = result.staves[i];
             EXPECT_GT(staff.chords, 0);
             EXPECT_GT(staff.clefs, 0);
             // Key and time signatures are checked against their engraving elsewhere.
@@ -68,8 +111,10 @@
                                            .keySignatures = staff.keySignatures,
                                            .timeSignatures = staff.timeSignatures,
                                            .chords = staff.chords,
-                                           .beams = staff.beams}));
+                                           .beams = staff.beams}))
+                << staff.rests << " rests, " << staff.marks << " marks";
         }
+        ExpectListsMatchCounts(result);
     }
     ImgFreeData(&resampled);
     ImgFreeData(&turned);
